The hard and soft free-money buttons keep an old state when their pickup limits move on. Buttons of one kind count against the same pickups, yet after a paid ad the others still offer theirs, so a player can collect again at once. A button left open past the big period also still counts its old pickups. After a paid pickup, the other enabled buttons of that kind should show the countdown too. A click should respect the limits as they stand at that moment, showing the countdown instead of an ad when the offer is over.

A click on a hard or soft button is let through by `isActive()`, which only compares the stored `state` with `Active`. That state is a result computed earlier from the pickup record and the clock. Nothing in either `OnClick` asks whether the result still holds, so the limits are as good as the last time this particular button happened to compute them.

The payment side has the matching gap. Both callbacks call `RecordPickup()`, pay, and then call `updateState()` on `self` alone. `RecordPickup()` takes no argument, so it can't tell one button from another, and in `FreeSoftButton` the same call serves `ButtonType` 1 and 2. The record therefore belongs to the class, while the refresh reaches only one object of it.

The documented rule is that a button is Active until a pickup was taken less than `period` seconds ago, or `number` pickups were taken within the big period. More than `bigPeriod` seconds after the last pickup, the count starts again from 0. A click is meant to pay only while the button is Active. Both gaps break that rule whenever the stored state is older than the record or the clock.

Take a `period` of 60 s, a `bigPeriod` of 3600 s and a `number` of 3, with two soft buttons of types 1 and 2 on the screen, both Active. The player takes the type 1 reward of 1000 soft money, the count becomes 1, and that button counts down from 60 s. Today the type 2 button stays Active, so a click 10 s later passes `isActive()`, requests an ad, and its callback pays 5 hard money and makes the count 2. With the change, the type 2 button goes to its countdown right after the first payment, and that second click returns before any ad is requested.

The second case works against the player. With the same limits, suppose a hard button became Active while the count was 2 and then stays on the screen until 3700 s after the last pickup. A click today goes straight to the ad, the count becomes 3, and the player waits 3600 s, although the count should have restarted. If the state is computed again at the click, the count goes back to 0 first, the pickup makes it 1, and the next wait is 60 s.

So I need two things: a fresh computation at the click, and a refresh of the whole class after a payment. The click check alone would keep the limits, but the other button would go on advertising an offer that vanishes when it is touched. The refresh alone would miss the end of the big period, because no payment takes place at that moment. It would also miss a player record that is changed by a load or a merge while a button is on the screen.

Another way is to let Active buttons compute their state again once a second. I decide against it: `updateState()` rewrites texts and switches objects on and off, so this would be steady work for something that changes rarely, and a click could still land inside the second before the next refresh. The two moments that matter are the click and the payment, and both are already in this code.

For the click I use a small helper, `stillOffered`. It leaves a button that isn't Active alone, so a counting button isn't turned Active by a direct call to `OnClick`. For an Active button it calls `updateState()` and then returns `isActive()`. When the offer is over, `updateState()` has already put the countdown on the screen, so the player sees why no ad starts.

The game data needs care, because `limits()` reads `Core::GameData` without a check. The hard button already refuses a click without that data, and I keep that test in front of the helper. The soft button accepts such a click today, since its callback stores the pickup and the money without the data. I keep that as well: `stillOffered` skips the computation when the data is missing and returns the state as it is.

For the payment I use a template, `refreshAfterPickup`, that takes the `Ref` the callback already holds. It refreshes that button first if it still exists, exactly as the callbacks do now, even when its object is inactive. Then it goes through the other buttons of the same class. The class is the right grouping: hard buttons never touch soft ones, and the two soft types are treated together because they use one record.

The others are found with `GameObject::FindObjectsOfType`, which returns a finished list. `ForEachObjectOfType` would save the vector, but its callback must not change the object tree, and `updateState()` activates and deactivates objects. The search covers the loaded scenes once per paid ad, so its cost doesn't matter. Destroyed components stay in memory until the end of the frame, so the raw pointers are safe for this short loop.

Not every button that is found needs the refresh. One on an inactive object, or one whose component is switched off, computes its state when it is enabled, so `showsState` skips it. A button still in `Disabled` is waiting for its data and picks up its state in `Update`, so I leave that one alone too. One case gains something new: if the clicked button is destroyed while its ad runs, the pickup still counts, and the remaining buttons of the class now react to it.

Recording and paying keep their order, so the pickup is still stored before the money is given. A player whose ad has already started is still paid in full, because the limits are judged at the click and not again in the callback. The `Warning` for a missing publisher bridge still comes after the state test. The energy button has no pickup limits, so it needs none of this.

A test should put soft buttons of types 1 and 2 in one scene, pay through one of them and expect both in `Timer`. A second test should destroy the clicked button before the reward arrives and expect the other one to count down. A third should age an Active hard button with a count of 2 past the big period, click it, and expect a count of 1 after payment. A last one should write a fresh pickup into the record behind an Active button and expect a click to request no ad and to leave the button in `Timer`.

@@ -2,10 +2,14 @@
  * Runs the free-currency buttons from click to payment. A click asks for a rewarded ad, and its
  * callback records the pickup, pays, and then refreshes the button if it still exists. The hard
  * and soft buttons supply limits and pickup records through virtual methods, while the shared base
- * turns these into a state and redraws the countdown. The energy button stands apart: it has no
+ * turns these into a state and redraws the countdown. All buttons of one class share one pickup
+ * record, so a click computes the state again before it asks for the ad, and a paid pickup also
+ * refreshes the other enabled buttons of the class. The energy button stands apart: it has no
  * limits and pays after a short delay.
  */
 #include "ui/FreeCurrencyButtons.h"
+
+#include <vector>
 
 #include "bridge/Ek_ENENT.h"
 #include "bridge/NudSDKManager.h"
@@ -29,6 +33,40 @@
 }
 
 PlayerTimers& timers() { return Core::Player.NewBalance().Timers(); }
+
+// Whether a click on `b` may ask for an ad. The state on the screen was computed some time ago:
+// since then another button of the class may have used the pickup, or the big period may have
+// ended, which starts the count again from 0. So an Active button computes its state once more,
+// and when the offer is over it shows its countdown instead. Without the game data the limits
+// can't be read, and the state stands as it is.
+bool stillOffered(FreeMoneyButton& b) {
+  if (b.isActive() && Core::GameData) b.updateState();
+  return b.isActive();
+}
+
+// Whether `b` shows a state that a pickup can make out of date. A button that is inactive or
+// switched off computes its state in OnEnable, and one that is still Disabled does so in Update
+// once its data is loaded, so neither has to be refreshed from outside.
+bool showsState(const FreeMoneyButton& b) {
+  return b.isActiveAndEnabled() && b.state != FreeMoneyButton::ButtonState::Disabled;
+}
+
+// Called after a paid pickup. Every button of class B reads the record that was just written, so
+// the others have to follow the clicked one; otherwise they would go on offering an ad that the
+// limits no longer allow. `self` is the clicked button and may be gone by now.
+template <typename B>
+void refreshAfterPickup(const eng::Ref<B>& self) {
+  // limits() reads Core::GameData without a check of its own.
+  if (!Core::GameData) return;
+  if (self) self->updateState();
+  // The list is complete before the first refresh: updateState() switches objects on and off,
+  // which isn't allowed during a walk over the object tree.
+  std::vector<B*> buttons = eng::GameObject::FindObjectsOfType<B>();
+  for (B* b : buttons) {
+    if (b == self.get() || !showsState(*b)) continue;
+    b->updateState();
+  }
+}
 
 }  // namespace
 
@@ -172,16 +210,17 @@
 }
 
 void FreeHardButton::OnClick() {
-  if (!isActive() || !Core::GameData) return;
-  // The ad ends later, when the button may be gone. The reference is tested before the refresh,
-  // while recording and paying don't need the button.
+  // Without the game data there is no reward to pay, so no ad is shown either.
+  if (!Core::GameData || !stillOffered(*this)) return;
+  // The ad ends later, when the button may be gone. The reference is tested before the button is
+  // refreshed, while recording, paying and refreshing the other buttons don't need it.
   eng::Ref<FreeHardButton> self = this;
   UIAdsLoading::ShowAds(AdsPlacement::rewarded, Ek_ENENT::GoldCOINS, [self] {
     if (!Core::GameData) return;
     // The pickup is stored first so that the payment's notification saves both.
     RecordPickup();
     Core::GameData->CaseSettings.advHardReward.Take(true, "free_hard");
-    if (self) self->updateState();
+    refreshAfterPickup(self);
   });
 }
 
@@ -213,7 +252,8 @@
 void FreeSoftButton::OnClick() {
   // Other types would pay 0, so they stop before an ad is shown.
   if (ButtonType != 1 && ButtonType != 2) return;
-  if (!isActive()) return;
+  // Both types use one record, so a pickup from a button of the other type counts here as well.
+  if (!stillOffered(*this)) return;
   if (!NudSDKManager::Instance) {
     eng::Log::Warning("FreeSoftButton: there is no publisher bridge");
     return;
@@ -228,8 +268,9 @@
   NudSDKManager::Instance->ShowReward(position, [self, type, amount] {
     RecordPickup();
     Core::Player.AddMoney(type, amount);
-    // Only the refresh needs the game data; the pickup and the money are stored without it.
-    if (self && Core::GameData) self->updateState();
+    // This reaches the buttons of both types. Only the refresh needs the game data; the pickup
+    // and the money are stored without it.
+    refreshAfterPickup(self);
   });
 }
 
